The menu utility tests check what each component does, but not what it must leave alone. A profile link that opens its address as soon as the scene starts passes today, and so does a canvas that gets the "UI" layer without asking for it. Please make these tests also cover links staying quiet until they are called and opening their own address, a web address opening after refused ones, a canvas without the camera lookup, the remaining explicit platform flag combinations, and a quit request that outlasts the frame it was made in.

These tests mostly look at the result of calling a component, and several would still pass if that result came from somewhere else. The clearest case is the profile link. The scene starts, OpenInstagram() is called on "/Profile", and Application::lastOpenedURL() is compared with the address ending in /crease. Nothing looks at the record between the start and the call, so the test cannot tell which of the two opened the page.

Take an OpenWeb that opens profileAddress in start() and does nothing in OpenInstagram(). Under the present checks the record holds the /crease address after steps(1), the call leaves it there, and the comparison succeeds. If the record holds a different, known address before the scene is built and is compared with that address after steps(1), the same faulty component fails at once, because the record already holds the /crease address.

That needs a starting value for the record. I could copy whatever lastOpenedURL() returns before the scene is built and compare with the copy. That is weaker, because the test would then depend on what the record happens to hold. Opening a fixed address through Application::openURL() is better: the header says that without an attached window pages are only logged and remembered, and the fixture installs the headless presentation. A small helper sets the address and checks that it was recorded, so a later comparison has a sound base.

The same starting value serves the OpenUrl test. That component declares no start() of its own, so the record should still hold the earlier address after the first frame. At present, anything it opened by itself would be overwritten by the first row of the table and go unnoticed. The check after steps(1) comes before the table, so the rows themselves keep their meaning.

The table has a second gap. From the empty address to its end, every row is a refusal, so a link that stopped working after refusing one address would pass. I want an accepted address at the end, after the refusals. I also want a row for an address without a scheme, which is neither http nor https and must therefore leave the record as it was. Because the loop keeps one component for the whole table, the order of the rows is part of what is tested.

One profile address is also too few. With a single link, a component that ignores its scene setting and always opens the /crease address passes. A second object with a different address rules that out. I call the second link first and "/Profile" after it, so the record has to change twice. The hidden "/Empty" object is still called last, and the record must still hold the /crease address. The comment there speaks of "the other link", which becomes ambiguous with two visible links, so it has to say that the address opened just before is the one that stays.

For the canvas, the test shows that an object with FindMainCamera gets the main camera and the "UI" layer, but not that FindMainCamera is the reason. A plain Canvas in the same scene gives the contrast: its worldCamera should be unset and its sortingLayerName empty, which are the defaults in the class. I leave its render mode at the default overlay, since a camera-bound canvas without a camera brings in drawing behaviour that this test is not about.

The second half of that test depends on something it does not check. It moves the "MainCamera" tag to "/Other" and expects the canvas to keep the first camera. If moving the tag had no effect on the lookup, the canvas would keep that camera even with a lookup in every frame, and the test would prove nothing. Camera::main() returns the first enabled camera with the tag, so comparing it with each camera before and after the move confirms that the setup works.

The platform test leaves out one or both flags on every object. The existing comment says that on desktop the PC flag decides. So ANDROID true with PC false must be removed, both false must be removed too, and both true must stay. Under the present scene, a rule that removed an object only when PC is false and ANDROID was left out would pass, because "Phone" is the only object removed. With the three explicit combinations, such a rule leaves "Handheld" and "Nowhere" in the scene and fails.

For quitting, the request is read immediately after CLOSE(), before another frame runs. The loop around the runtime probably reads it only after a frame has finished, so a request that a frame cleared would be useless to it. Running two more frames and reading it again covers that. I also check that "/Menu" is still in the scene, since CLOSE() is meant to leave a request and not to take anything apart.

The existing expectations stay as strict as they are, and the new ones rely on what the headers and the present comments state. I avoid cases that those do not settle, such as a scheme in capital letters or a profile link whose address is not a web address, because I would be guessing at the answer. The extra addresses reuse the example host that the tests already have. What I still have to check is that the plain canvas draws without trouble under the headless presentation, which it probably does.

@@ -19,9 +19,21 @@
 
 using MenuUtilitiesTest = SettingsTest;
 
+// An address that no scene opens at its start. With it on record, a link that opens something by
+// itself shows as a change of the last opened address.
+constexpr const char* kEarlierAddress = "https://example.org/";
+
+void openEarlierAddress() {
+    Application::openURL(kEarlierAddress);
+    EXPECT_EQ(Application::lastOpenedURL(), kEarlierAddress);
+}
+
 TEST_F(MenuUtilitiesTest, AddressesReachTheBrowserUnchangedAndOnlyWebOnesOpen) {
+    openEarlierAddress();
     scene(R"([{"name": "Links", "components": [{"type": "OpenUrl"}]}])");
     steps(1);
+    // The start of the scene opens nothing.
+    EXPECT_EQ(Application::lastOpenedURL(), kEarlierAddress);
     struct Case {
         const char* url;
         const char* opened;  // what the browser was last handed
@@ -33,6 +45,9 @@
         {"file:///etc/passwd", "http://example.org/"},
         {"-e https://example.org/", "http://example.org/"},
         {"https://example.org/\nrm", "http://example.org/"},
+        {"example.org/", "http://example.org/"},
+        // The refusals above do not keep the next web address from opening.
+        {"https://example.org/crease", "https://example.org/crease"},
     };
     for (const Case& c : cases) {
         get<OpenUrl>("/Links").OpenURL(c.url);
@@ -40,18 +55,25 @@
     }
 }
 
-// Without an address the component switches its own object off at the start.
+// Without an address the component switches its own object off at the start. With one it stays
+// visible, opens nothing until it is called, and then opens the address of its own object.
 TEST_F(MenuUtilitiesTest, TheProfileLinkOpensItsAddressOrHidesWithoutOne) {
+    openEarlierAddress();
     scene(
         R"([{"name": "Profile", "components": [{"type": "OpenWeb", "profileAddress": "https://example.org/crease"}]},
+        {"name": "Team", "components": [{"type": "OpenWeb", "profileAddress": "http://example.org/"}]},
         {"name": "Empty", "components": [{"type": "OpenWeb"}]}])");
     steps(1);
     EXPECT_TRUE(find("/Profile").activeSelf());
+    EXPECT_TRUE(find("/Team").activeSelf());
     EXPECT_FALSE(find("/Empty").activeSelf());
+    EXPECT_EQ(Application::lastOpenedURL(), kEarlierAddress);
+    get<OpenWeb>("/Team").OpenInstagram();
+    EXPECT_EQ(Application::lastOpenedURL(), "http://example.org/");
     get<OpenWeb>("/Profile").OpenInstagram();
     EXPECT_EQ(Application::lastOpenedURL(), "https://example.org/crease");
-    // Calling it on the hidden object must open nothing, so the address of the other link is still
-    // the last one.
+    // Calling it on the hidden object must open nothing, so the address opened just before is
+    // still the last one.
     get<OpenWeb>("/Empty").OpenInstagram();
     EXPECT_EQ(Application::lastOpenedURL(), "https://example.org/crease");
 }
@@ -60,28 +82,42 @@
 // layer.
 TEST_F(MenuUtilitiesTest, ACanvasKeepsTheMainCameraOfItsSceneStart) {
     scene(R"([{"name": "UI", "components": [{"type": "Canvas", "renderMode": "ScreenSpaceCamera"},
-        {"type": "FindMainCamera"}]}, {"name": "Other", "components": [{"type": "Camera"}]}])");
+        {"type": "FindMainCamera"}]}, {"name": "Other", "components": [{"type": "Camera"}]},
+        {"name": "Plain", "components": [{"type": "Canvas"}]}])");
     steps(1);
     Canvas& canvas = get<Canvas>("/UI");
     Camera& first = get<Camera>("/Main Camera");
+    EXPECT_EQ(Camera::main(), &first);
     EXPECT_TRUE(canvas.worldCamera.refersTo(&first));
     EXPECT_EQ(canvas.sortingLayerName, "UI");
+    // A canvas without FindMainCamera gets neither the camera nor the layer.
+    Canvas& plain = get<Canvas>("/Plain");
+    EXPECT_FALSE(plain.worldCamera.alive());
+    EXPECT_TRUE(plain.sortingLayerName.empty());
     // The tag moves to the other camera and one more frame runs, so a lookup repeated in each
     // frame would now find "/Other" and fail.
     find("/Main Camera").setTag("Untagged");
     find("/Other").setTag("MainCamera");
+    EXPECT_EQ(Camera::main(), &get<Camera>("/Other"));
     steps(1);
     EXPECT_TRUE(canvas.worldCamera.refersTo(&first));
 }
 
 // Both flags count as true when left out, so "Both" stays. On desktop the PC flag decides: "Phone"
-// sets it to false and is removed, while ANDROID set to false changes nothing.
+// sets it to false and is removed, while ANDROID set to false changes nothing. The same holds when
+// both flags are written out: "Handheld" and "Nowhere" go, "Everywhere" stays.
 TEST_F(MenuUtilitiesTest, DesktopScenesDropObjectsMeantOnlyForPhones) {
     scene(R"([{"name": "Both", "components": [{"type": "PlatformDependantDestroyer"}]},
         {"name": "Desktop", "components": [{"type": "PlatformDependantDestroyer", "ANDROID": false}]},
         {"name": "Phone", "components": [{"type": "PlatformDependantDestroyer", "PC": false}]},
+        {"name": "Everywhere", "components": [{"type": "PlatformDependantDestroyer", "ANDROID": true, "PC": true}]},
+        {"name": "Handheld", "components": [{"type": "PlatformDependantDestroyer", "ANDROID": true, "PC": false}]},
+        {"name": "Nowhere", "components": [{"type": "PlatformDependantDestroyer", "ANDROID": false, "PC": false}]},
         {"name": "Configs", "components": [{"type": "MobileConfigs"}]}])");
     steps(2);
+    EXPECT_NE(runtime->activeScene().find("/Everywhere"), nullptr);
+    EXPECT_EQ(runtime->activeScene().find("/Handheld"), nullptr);
+    EXPECT_EQ(runtime->activeScene().find("/Nowhere"), nullptr);
     EXPECT_NE(runtime->activeScene().find("/Both"), nullptr);
     EXPECT_NE(runtime->activeScene().find("/Desktop"), nullptr);
     EXPECT_EQ(runtime->activeScene().find("/Phone"), nullptr);
@@ -96,6 +132,10 @@
     EXPECT_FALSE(runtime->quitRequested());
     get<ExitGame>("/Menu").CLOSE();
     EXPECT_TRUE(runtime->quitRequested());
+    // Further frames neither take the request back nor find the menu gone.
+    steps(2);
+    EXPECT_TRUE(runtime->quitRequested());
+    EXPECT_NE(runtime->activeScene().find("/Menu"), nullptr);
 }
 
 }  // namespace
